The ConfinedTree tests name almost every entry of the planted tree by calling Tree() and joining a literal to the result. The join is repeated on nearly every line of the longer tests, sometimes several times in one statement, and it hides the part that matters: which entry, or which route through a link or "..", the check is about. Let the tests name an entry of the tree directly, with the joining kept in the fixture. Every path, check and order of operations must stay as it is, and Tree() alone must still mean the tree's own folder.

Tree() in the fixture returns folder_.Path followed by u"tree\\" and nothing else, so a test that wants an entry has to finish the path itself. Nearly every statement that touches the tree therefore carries the same Tree() + in front of its literal. One call does this twice when it renames own.txt to renamed.txt, and the list of paths expected to be Outside does it five times.

The results are correct, so this is about reading. These tests differ from one another mostly in the relative name: own.txt is a real file, filelink is a link, dirlink\keep.txt goes through a link, and ..\outside\keep.txt climbs out by its text. That name is the substance of each check, and at present it sits behind a join that says the same thing every time. Someone adding a case has to copy the join as well.

The fixture already owns the fact that the tree lives in u"tree\\" below folder_.Path, so it is also the right owner for the step from that folder to an entry. I give Tree an optional relative name, empty by default, which it appends to the folder. A call without an argument yields exactly what it yields today, which matters because Tree() alone is still passed as the root to DeleteTree and compared with TRukEntryKind::Folder.

I considered a second function with its own name for entries, next to Tree(). That would leave two spellings for one place, and a reader would have to learn which to use. One function with a default says that the folder and the things in it are the same kind of path. I also considered loops over tables of names for the run of refused operations, but Rename, NewFile, MakeFolder and OpenForRead take different arguments and return different types, so a table would need lambdas and would be harder to read than the plain statements.

Take folder_.Path as C:\t\ for an example. At present Tree() + u"own.txt" gives C:\t\tree\own.txt, and Tree(u"own.txt") gives the same text. For the climbing case, Tree() + u"..\\outside\\keep.txt" gives C:\t\tree\..\outside\keep.txt, and so does the new form. The name must be appended untouched: if the helper normalised it, the dot segments would disappear before TRukConfinedTree ever saw them, and the check would no longer test what it claims to. The comment above the function says that the name is appended as it stands, so that nobody tidies it later.

A trailing delimiter needs the same care. MakeFolder is called with made\deeper\ and with dirlink\planted\, while other folder entries such as dirlink are passed without a delimiter. The helper neither adds nor removes one, so each call keeps the form it has today. The skip record depends on this too, because the search test looks for a reason under dirlink\ although it sets the start folder as dirlink.

The parameter type is const std::u16string&. The loops hold their names as const char16_t*, and literals are arrays of char16_t, and both convert implicitly to a std::u16string, so Tree(path) and Tree(linked) work without a cast. A std::u16string_view would avoid a temporary string, but joining a view to a string with + is not available in the language versions in common use, and the cost of a temporary means nothing in a test. The list of Outside paths still deduces its element type, because every element is a std::u16string as before.

Outside() stays as it is. It is joined to a name in far fewer places, and the list of paths expected to be Outside reads well with a single Outside() + at its end, where it marks the one path that does not start from the tree. Giving it a parameter as well would touch more checks for little gain. Paths built from folder_.Path for other folders, such as home\x, are not about the tree and also keep their form.

No expectation changes, and neither does the order of the calls. That order matters in the test of deletions and renames: own.txt is renamed before renamed.txt is made read-only and deleted, and real\new.txt has to exist before DeleteTree runs. The only visible difference is in the text of a failed expectation, where the expression googletest prints has the shorter spelling. The messages that stream rukToUtf8(path) or rukToUtf8(linked) keep their content.

I see no need for a new test, since the existing checks pin the helper down. If it dropped or altered a name, Inspect would stop reporting File for own.txt or Missing for missing.txt, and the reparse-point assertion on dirlink in the setup would fail before any test body ran. What I have to verify by reading is that each literal is carried over exactly, above all the ones with doubled backslashes and dot segments.

@@ -33,13 +33,14 @@
     Link(u"tree\\real\\up", u"outside\\sub");
     Link(u"rootlink", u"tree");
     Link(u"home\\elsewhere", u"outside");
-    ASSERT_EQ(rukFileGetAttr(Tree() + u"dirlink") & FILE_ATTRIBUTE_REPARSE_POINT,
+    ASSERT_EQ(rukFileGetAttr(Tree(u"dirlink")) & FILE_ATTRIBUTE_REPARSE_POINT,
               uint32_t(FILE_ATTRIBUTE_REPARSE_POINT));
   }
   void Link(const std::u16string& link, const std::u16string& target) {
     ASSERT_TRUE(links_.Add(folder_.Path + link, folder_.Path + target));
   }
-  std::u16string Tree() const { return folder_.Path + u"tree\\"; }
+  // The tree's folder, with trailing delimiter; `name` is appended as it stands.
+  std::u16string Tree(const std::u16string& name = {}) const { return folder_.Path + u"tree\\" + name; }
   std::u16string Outside() const { return folder_.Path + u"outside\\"; }
   TPaths FilesBelow(const std::u16string& folder) const {
     TPaths found;
@@ -70,57 +71,57 @@
   TRukConfinedTree tree(Tree());
   ASSERT_TRUE(tree.Usable());
   EXPECT_EQ(tree.Inspect(Tree()), TRukEntryKind::Folder);
-  EXPECT_EQ(tree.Inspect(Tree() + u"own.txt"), TRukEntryKind::File);
-  EXPECT_EQ(tree.Inspect(Tree() + u"REAL\\"), TRukEntryKind::Folder);
-  EXPECT_EQ(tree.Inspect(Tree() + u"missing.txt"), TRukEntryKind::Missing);
+  EXPECT_EQ(tree.Inspect(Tree(u"own.txt")), TRukEntryKind::File);
+  EXPECT_EQ(tree.Inspect(Tree(u"REAL\\")), TRukEntryKind::Folder);
+  EXPECT_EQ(tree.Inspect(Tree(u"missing.txt")), TRukEntryKind::Missing);
   for (const char16_t* linked : {u"dirlink", u"filelink", u"inner", u"real\\up"})
-    EXPECT_TRUE(IsLinkOrOutside(tree.Inspect(Tree() + linked))) << rukToUtf8(linked);
+    EXPECT_TRUE(IsLinkOrOutside(tree.Inspect(Tree(linked)))) << rukToUtf8(linked);
   // Through a link, or out by "..", or not below the root at all.
-  for (const std::u16string& path : {Tree() + u"dirlink\\keep.txt", Tree() + u"inner\\r.txt",
-                                     Tree() + u"real\\up\\deep.txt", Tree() + u"..\\outside\\keep.txt",
-                                     Tree() + u"real\\..\\..\\outside\\keep.txt", Outside() + u"keep.txt"}) {
+  for (const std::u16string& path : {Tree(u"dirlink\\keep.txt"), Tree(u"inner\\r.txt"), Tree(u"real\\up\\deep.txt"),
+                                     Tree(u"..\\outside\\keep.txt"), Tree(u"real\\..\\..\\outside\\keep.txt"),
+                                     Outside() + u"keep.txt"}) {
     EXPECT_EQ(tree.Inspect(path), TRukEntryKind::Outside) << rukToUtf8(path);
     EXPECT_EQ(ReasonsFor(path).size(), 1u) << rukToUtf8(path);
   }
-  EXPECT_FALSE(ReasonsFor(Tree() + u"dirlink\\keep.txt")[0].empty());
+  EXPECT_FALSE(ReasonsFor(Tree(u"dirlink\\keep.txt"))[0].empty());
 }
 
 TEST_F(ConfinedTree, NothingOutsideIsDeletedRenamedOrWritten) {
   TRukConfinedTree tree(Tree());
   for (const char16_t* path : {u"filelink", u"dirlink\\keep.txt", u"inner\\r.txt", u"real\\up\\deep.txt",
                                u"..\\outside\\keep.txt"})
-    EXPECT_NE(tree.Delete(Tree() + path), TRukRemoval::Gone) << rukToUtf8(path);
+    EXPECT_NE(tree.Delete(Tree(path)), TRukRemoval::Gone) << rukToUtf8(path);
   for (const char16_t* path : {u"dirlink", u"real\\up", u"dirlink\\sub"}) {
-    tree.RemoveEmptyFolder(Tree() + path);
-    tree.DeleteTree(Tree() + path);
-  }
-  EXPECT_FALSE(tree.Rename(Tree() + u"dirlink\\keep.txt", Tree() + u"taken.txt"));
-  EXPECT_FALSE(tree.Rename(Tree() + u"own.txt", Tree() + u"dirlink\\own.txt"));
-  EXPECT_FALSE(tree.NewFile(Tree() + u"dirlink\\planted.txt"));
-  EXPECT_FALSE(tree.NewFile(Tree() + u"filelink"));
-  EXPECT_FALSE(tree.MakeFolder(Tree() + u"dirlink\\planted\\"));
-  EXPECT_FALSE(tree.OpenForRead(Tree() + u"filelink"));
+    tree.RemoveEmptyFolder(Tree(path));
+    tree.DeleteTree(Tree(path));
+  }
+  EXPECT_FALSE(tree.Rename(Tree(u"dirlink\\keep.txt"), Tree(u"taken.txt")));
+  EXPECT_FALSE(tree.Rename(Tree(u"own.txt"), Tree(u"dirlink\\own.txt")));
+  EXPECT_FALSE(tree.NewFile(Tree(u"dirlink\\planted.txt")));
+  EXPECT_FALSE(tree.NewFile(Tree(u"filelink")));
+  EXPECT_FALSE(tree.MakeFolder(Tree(u"dirlink\\planted\\")));
+  EXPECT_FALSE(tree.OpenForRead(Tree(u"filelink")));
   ExpectOutsideUntouched();
-  EXPECT_FALSE(rukFileExists(Tree() + u"taken.txt"));
+  EXPECT_FALSE(rukFileExists(Tree(u"taken.txt")));
 
   // What is really in the tree goes as asked.
-  EXPECT_TRUE(tree.Rename(Tree() + u"own.txt", Tree() + u"renamed.txt"));
-  TRukHandle written = tree.NewFile(Tree() + u"real\\new.txt");
+  EXPECT_TRUE(tree.Rename(Tree(u"own.txt"), Tree(u"renamed.txt")));
+  TRukHandle written = tree.NewFile(Tree(u"real\\new.txt"));
   ASSERT_TRUE(written);
   written.Reset();
-  ASSERT_TRUE(rukFileSetAttr(Tree() + u"renamed.txt", FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(tree.Delete(Tree() + u"renamed.txt"), TRukRemoval::Gone);
-  EXPECT_EQ(tree.Delete(Tree() + u"missing.txt"), TRukRemoval::Gone);
-  EXPECT_TRUE(tree.MakeFolder(Tree() + u"made\\deeper\\"));
-  EXPECT_EQ(tree.RemoveEmptyFolder(Tree() + u"made\\deeper\\"), TRukRemoval::Gone);
-  EXPECT_FALSE(rukFileExists(Tree() + u"renamed.txt"));
-  EXPECT_TRUE(rukFileExists(Tree() + u"real\\new.txt"));
+  ASSERT_TRUE(rukFileSetAttr(Tree(u"renamed.txt"), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(tree.Delete(Tree(u"renamed.txt")), TRukRemoval::Gone);
+  EXPECT_EQ(tree.Delete(Tree(u"missing.txt")), TRukRemoval::Gone);
+  EXPECT_TRUE(tree.MakeFolder(Tree(u"made\\deeper\\")));
+  EXPECT_EQ(tree.RemoveEmptyFolder(Tree(u"made\\deeper\\")), TRukRemoval::Gone);
+  EXPECT_FALSE(rukFileExists(Tree(u"renamed.txt")));
+  EXPECT_TRUE(rukFileExists(Tree(u"real\\new.txt")));
 
   // The whole tree: the links stay where the system cannot remove a link
   // itself (Wine), and with them the folders holding them.
   tree.DeleteTree(Tree());
-  EXPECT_FALSE(rukFileExists(Tree() + u"real\\r.txt"));
-  EXPECT_FALSE(rukFileExists(Tree() + u"real\\new.txt"));
+  EXPECT_FALSE(rukFileExists(Tree(u"real\\r.txt")));
+  EXPECT_FALSE(rukFileExists(Tree(u"real\\new.txt")));
   ExpectOutsideUntouched();
 }
 
@@ -129,18 +130,18 @@
 TEST_F(ConfinedTree, WalksAndCopiesStayInTheTree) {
   TRukConfinedTree tree(Tree());
   // The link to a file itself, where the system shows it as a link.
-  std::vector<std::u16string> own{Tree() + u"own.txt", Tree() + u"real\\r.txt"};
-  if (tree.Inspect(Tree() + u"filelink") == TRukEntryKind::Link) own.insert(own.begin(), Tree() + u"filelink");
+  std::vector<std::u16string> own{Tree(u"own.txt"), Tree(u"real\\r.txt")};
+  if (tree.Inspect(Tree(u"filelink")) == TRukEntryKind::Link) own.insert(own.begin(), Tree(u"filelink"));
   TPaths walked;
   tree.EnumFiles(Tree(), {}, [&](const std::u16string& p) { walked.insert(p); }, rfkFiles, true);
   EXPECT_EQ(walked, TPaths(own.begin(), own.end()));
 
   TRukStringList searched;
   TRukSearch search(searched);
-  search.SetStartFolder(Tree() + u"dirlink");
+  search.SetStartFolder(Tree(u"dirlink"));
   search.Start(true);
   EXPECT_TRUE(searched.Empty());
-  EXPECT_EQ(ReasonsFor(Tree() + u"dirlink\\").size(), 1u);
+  EXPECT_EQ(ReasonsFor(Tree(u"dirlink\\")).size(), 1u);
   search.SetStartFolder(Tree());
   search.Tree = &tree;
   search.Start(true);
@@ -158,7 +159,7 @@
   EXPECT_FALSE(linked.Usable());
   EXPECT_EQ(linked.Delete(folder_.Path + u"rootlink\\own.txt"), TRukRemoval::Skipped);
   EXPECT_EQ(linked.DeleteTree(linked.Root()), TRukRemoval::Skipped);
-  EXPECT_TRUE(rukFileExists(Tree() + u"own.txt"));
+  EXPECT_TRUE(rukFileExists(Tree(u"own.txt")));
   EXPECT_EQ(ReasonsFor(linked.Root()).size(), 1u);  // once, however often it is asked
 
   // A user's settings folder must stay in the user's own folder: not a link
@@ -181,7 +182,7 @@
   TRukConfinedTrees trees;
   const TRukConfinedTree& outer = trees.Add(folder_.Path);
   const TRukConfinedTree& inner = trees.Add(Tree());
-  EXPECT_EQ(trees.For(Tree() + u"own.txt"), &inner);
+  EXPECT_EQ(trees.For(Tree(u"own.txt")), &inner);
   EXPECT_EQ(trees.For(folder_.Path + u"home\\x"), &outer);
   EXPECT_EQ(trees.For(u"C:\\elsewhere\\x"), nullptr);
   EXPECT_EQ(ReasonsFor(u"C:\\elsewhere\\x").size(), 1u);
